A bounded wait for the engine mutex is timed against the system's settable clock. If that clock is set forward while a thread waits, the wait can end long before the requested milliseconds are over. If it is set back, the wait can last far longer than asked. A wait should take the requested time whatever happens to the system time. Waiting for ever must behave as it does now. Time that the machine spends suspended need not count. Where the C library has no mutex wait on a steady clock, taking a freed mutex a few milliseconds late is acceptable.

The bounded wait works in two steps. deadline_after reads CLOCK_REALTIME and adds wait_ms to it, and wait_for_mutex passes the resulting absolute time to pthread_mutex_timedlock. The two steps agree with each other, because pthread_mutex_timedlock measures its deadline on CLOCK_REALTIME. The weakness is in that clock: an administrator or a time service can step it at any moment, and the deadline does not move with it.

Take a wait of 2500 ms that starts when the realtime clock reads 100 s and 700 ms. deadline_after adds 2 s and 500 ms, carries once, and returns 103 s and 200 ms. If the clock is set forward by an hour half a second into the wait, the deadline is already in the past and the lock call may give ETIMEDOUT after about 500 ms. If the clock is set back by an hour instead, the deadline is more than an hour away and the thread can sleep for that long while the mutex stays held.

Both results break what os_mutex_take promises, namely a wait of at most wait_ms milliseconds and XB_MUTEX_TIMEOUT only when that wait has run out. The value comes from system variable 31, which callers set as a plain duration. They have no reason to expect that it depends on the time of day, so the duration has to be measured on a clock that cannot be set.

CLOCK_MONOTONIC is that clock. Changing only the clock_gettime call would be wrong, though. pthread_mutex_timedlock would still compare the deadline with CLOCK_REALTIME, and a monotonic reading, which typically counts from boot, would look like a moment decades ago. Every contended bounded wait would then fail at once. The call that reads the clock and the call that waits have to change together.

glibc offers pthread_mutex_clocklock since 2.30. It takes the clock as an argument and otherwise behaves like the timed lock, including the codes a robust mutex can return. With it, a waiter still sleeps in the library until the mutex is released or the deadline comes. This is the better path, and lock_until uses it wherever __GLIBC_PREREQ says that the function exists. The macro test needs two nested conditions, because a C library without __GLIBC_PREREQ cannot parse the version check on the same line.

For other C libraries I need a second way, since the engine should go on building there. The obvious candidate is to keep pthread_mutex_timedlock and wait in short slices, checking the monotonic clock between them. That handles a forward step, but not a backward one: a slice of a few milliseconds still has an absolute realtime deadline, and setting the clock back by an hour can stretch that slice by an hour. The slices would only make the fault rarer.

The fallback therefore avoids the realtime clock altogether. It tries the mutex, and when that gives EBUSY it sleeps with clock_nanosleep on CLOCK_MONOTONIC and tries again. The pause starts at 50000 ns, doubles after each try and stops growing at 2000000 ns, so a short hold is noticed quickly and a long wait does not keep a processor busy. The cost is that a freed mutex may be picked up about two milliseconds late, and that a polling thread has no place in a queue of waiters. I accept that for libraries that offer nothing better.

The order inside that loop matters at the end of the wait. ns_until is read before the try-lock, so when it reports 0 or less, the try that follows happens at the deadline or after it. A mutex released during the last pause is therefore still taken, and ETIMEDOUT is returned only after a try made once the time had run out. The pause is also capped by the time left, so the final sleep does not overshoot by a whole step. If a signal interrupts clock_nanosleep, the loop just tries earlier than planned, which is harmless.

With the same 2500 ms wait, suppose the monotonic clock reads 100 s and 700 ms at the start. The deadline is again 103 s and 200 ms, as the arithmetic and its single carry are unchanged. An hour's step of the realtime clock in either direction no longer affects anything, and the wait times out after about 2500 ms if the mutex stays held. In the fallback, the pauses run through 50, 100, 200, 400, 800 and 1600 microseconds and then stay at 2000.

The return codes keep their meaning. Any code other than EBUSY leaves the polling loop unchanged, so a dead owner still arrives as EOWNERDEAD, and running out of time is ETIMEDOUT on both paths. That matters because finish_take probably tells these codes apart when it chooses between XB_MUTEX_TIMEOUT and XB_MUTEX_ABANDONED. The wait for ever, 0xFFFFFFFF, still goes straight to pthread_mutex_lock and reads no clock. The largest bounded wait is a little under 50 days, and its nanoseconds fit easily in the int64_t that ns_until computes.

One difference remains that a user could notice. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas CLOCK_REALTIME has moved on when it resumes. A wait that spans a suspend now continues for its remaining time instead of timing out at wake-up. I think that is the better behaviour, because the holder of the mutex was stopped as well and made no progress during that time.

A test should hold the mutex in one thread and let another wait for, say, 200 ms, then check on the monotonic clock that the timeout comes no earlier than that. A second case should release the mutex during the wait and check that the waiter gets it. Stepping the realtime clock needs privileges, so that case belongs in a test that can run in an isolated environment. The polling path also needs its own build, either against a library without pthread_mutex_clocklock or with TAVRIN_HAS_MUTEX_CLOCKLOCK left undefined, because a build against a recent glibc never compiles it.

@@ -1,10 +1,22 @@
 // The engine mutex's creation, its waits and their clock, and its close.
+// A bounded wait runs on the monotonic clock, so that setting the system's time while a thread
+// waits neither cuts the wait short nor draws it out.
 #include "os/os_mutex.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "tavrin.h"
+
+// glibc has pthread_mutex_clocklock, which waits against a clock of the caller's choice, since
+// 2.30; other C libraries may lack it.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define TAVRIN_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
 
 namespace tavrin {
 
@@ -23,29 +35,72 @@
 using mutex_detail::g_exists;
 using mutex_detail::g_mutex;
 
+constexpr long kNsPerSecond = 1000000000L;
+
 // Serializes creation and close; statically initialized, so it needs no creation step of its own.
 pthread_mutex_t g_creation_guard = PTHREAD_MUTEX_INITIALIZER;
 
-// The moment wait_ms from now on the clock that pthread_mutex_timedlock measures against.
+// The moment wait_ms from now on the monotonic clock, the one that lock_until measures against.
 struct timespec deadline_after(uint32_t wait_ms) {
   struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += wait_ms / 1000;
   deadline.tv_nsec += static_cast<long>(wait_ms % 1000) * 1000000L;
   // Both parts are below one second, so a single carry is enough: 700 ms on the clock plus a wait
   // of 2500 ms gives 2 s and 1200000000 ns, which becomes 3 s and 200000000 ns.
-  if (deadline.tv_nsec >= 1000000000L) {
+  if (deadline.tv_nsec >= kNsPerSecond) {
     deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
+    deadline.tv_nsec -= kNsPerSecond;
   }
   return deadline;
 }
 
+#ifdef TAVRIN_HAS_MUTEX_CLOCKLOCK
+
+// Locks the mutex unless the deadline comes first: the lock's own code or ETIMEDOUT.
+int lock_until(const struct timespec &deadline) {
+  return pthread_mutex_clocklock(&g_mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The pause between two tries starts short, to notice a short hold soon, and doubles up to the
+// longest, so that a long wait costs little processor time.
+constexpr int64_t kFirstPauseNs = 50000;
+constexpr int64_t kLongestPauseNs = 2000000;
+
+// The nanoseconds left until the deadline; 0 or less once it has come.
+int64_t ns_until(const struct timespec &deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNsPerSecond +
+         (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Locks the mutex unless the deadline comes first: the lock's own code or ETIMEDOUT.
+// pthread_mutex_timedlock knows only the clock that can be set, so the mutex is tried again after
+// pauses on the monotonic clock instead.
+int lock_until(const struct timespec &deadline) {
+  int64_t pause_ns = kFirstPauseNs;
+  for (;;) {
+    // Read before the try, so that the last try is made at the deadline or after it.
+    int64_t left_ns = ns_until(deadline);
+    int rc = pthread_mutex_trylock(&g_mutex);
+    if (rc != EBUSY) return rc;
+    if (left_ns <= 0) return ETIMEDOUT;
+    struct timespec nap = {};
+    nap.tv_nsec = static_cast<long>(std::min(pause_ns, left_ns));
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+    pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
+  }
+}
+
+#endif
+
 // The wait after a try-lock found the mutex held.
 int wait_for_mutex(uint32_t wait_ms) {
   if (wait_ms == 0xFFFFFFFFu) return pthread_mutex_lock(&g_mutex);
-  struct timespec deadline = deadline_after(wait_ms);
-  return pthread_mutex_timedlock(&g_mutex, &deadline);
+  return lock_until(deadline_after(wait_ms));
 }
 
 }  // namespace
